The session document fuzz test runs both readers over arbitrary bytes but barely judges the outcome. When a reader refuses a document, nothing checks that the session and the file stay as they were. When it accepts one, the result of saving is ignored and the saved file is never opened again. A reader that damages its session, or a writer that fails, therefore passes unnoticed. Make the test check both outcomes. It should also start from documents of sessions that nothing was put into, and include plain text and a missing file as definite refusals.

The comment at the top promises two things: a reader refuses what it cannot open "without harm", and what it opened saves again. `sReadAndSave` does not test either of them. It writes the input, constructs a `T`, calls `readFromFile`, and calls `writeToFile` when the result equals `kNoError`. The other branch does not exist, and the value that `writeToFile` returns is dropped. As it stands, the function catches a crash or a hang and little else.

Take the input "Text, which is no session document." With the present lines, `readFromFile` returns an error, the condition is false and the function ends. If the search reader had emptied its bins before giving up, the test would still pass. With the new lines, the contents of a new search session are recorded first: one bin, no recent searches, some number r of region names, and current bin index 0. After the refusal the same list, 1, 0, r, 0, has to come back, and the file has to hold the same text.

That expectation is already part of the program's contract. Both session classes document that a missing file or a file that is no such archive gives an error and leaves the session as it was. I am therefore checking a stated promise, not inventing a stricter one. Comparing the file as well is a small extension, because a read that fails has no business rewriting the document.

To compare sessions I need a compact description of what each one holds. An equality operator on the sessions would belong in their own headers, and this test alone does not justify it. Two overloads of `sContentsOf` returning a vector of counts are enough, and a failed `EXPECT_EQ` then prints numbers that a person can read. The convert version lists libraries, assets and region names. The search version lists bins, recent searches, region names, the index of the current bin and the asset count of each recent search.

I use an index for the current bin, not a pointer, because a session read back from a file has bin objects of its own. The index means the same thing in both sessions, while the pointers would always differ. The assets inside each bin are not counted. That would need the bin class's own header, and the recent search already covers references to the database's assets.

The refusal check goes into a function of its own, `sOpens`, which reads into a given session and returns whether the read succeeded. The fuzz path needs it, and so do the two definite refusals in the test body. For the file it uses `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` on two strings would print arbitrary binary bytes into the log.

On the success path, `sReadAndSave` now expects `writeToFile` to return `kNoError`, and then a second session has to open what was saved. The first session sits in an inner scope so that it is gone before the second one is made. This way the reopened session depends on the file alone, which is the situation of a user who closes a window and opens the document later.

I considered comparing the contents before and after the save for every fuzzed input, and decided against it. A mutated document can hold damaged references or half an asset, and a reader may accept it while a later save legitimately tidies it up. The documentation does not say how such leftovers are counted, so a strict comparison could fail without a defect. For fuzzed input I ask only that the save succeeds and that its result opens.

For the seeds the strict comparison is fair, because the session was built properly. `sSave` writes the session, reads the document into a new one, compares both contents and returns the bytes. The search seed should give 2, 1, r, 1, 3 on both sides: two bins, one recent search, r region names, current bin index 1 and three found assets. The convert seed should give 1, 2, r. Here r includes "Intro" and "Verse", so the names that the seeds are meant to carry are now known to survive.

The current bin index is 1 only if I change the seed. At present `addBin` appends "Second" without making it current, so the current bin stays at index 0. A reader that ignored the stored key and took the first bin would then look correct. Passing the new bin to `setCurrentBin` makes the two cases differ. The existing expectation of two bins still holds, and I add one for the current bin, plus an assertion that there is exactly one recent search before index 0 is used.

Both present seeds are full documents. The search session writes its recent searches only when there are any, so the document without that key is a real shape that no seed starts from. Likewise no convert seed has an empty list of libraries. I add one untouched session of each kind at the end of the seed list. The first two seeds keep their positions, which the test relies on when it takes `seeds[0]` and `seeds[1]`, and the expected size becomes 4.

The hand-built convert dictionary also goes through `readFromFile` with its result ignored. If that read failed, the seed would turn into an almost empty document and the cause would only show later, as a wrong asset count. An `EXPECT_EQ` on that call reports the failure where it happens.

The fuzz run itself does not say whether any mutation was refused, so the refusal branch needs cases that certainly reach it. Before the run, the test writes plain text and expects a new session of each kind to refuse it. It then deletes the file and expects the same two sessions to refuse again. Using the same objects twice is deliberate, since a refused read must leave a session usable. With the file missing, `load` gives an empty string before and after, so that comparison says little, but the contents check still counts.

The costs are modest. An accepted input now takes a second read, and the two extra seeds probably change how the harness spreads its work, though the 500 passed to it stays. On the compile side, `getLibraries` returns a `TPtrArray` that the session header only forward declares, so I include "CArray.h" directly. `std::vector` and `std::remove` also get their own standard headers, because the new code leans on both.

@@ -1,9 +1,10 @@
 // Any bytes as a convert or a search session document: each reader opens what it can and refuses the rest without
-// harm, and what it opened saves again.
+// harm, the session and the file left as they were, and what it opened saves again as a document that opens.
 
 #include "../Media Files/SMediaFileRegistryStartUp.h"
 #include "../Media Info/AssetCollectionFixtures.h"
 #include "../Media Processors/ImportFixtures.h"
+#include "CArray.h"
 #include "CAudioConvertSession.h"
 #include "CData.h"
 #include "CDatabase.h"
@@ -19,9 +20,11 @@
 #include "FuzzHarness.h"
 #include "STemporaryFolder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,14 +65,53 @@
 // pointer. It must be set before sSavedSessions or the readers run.
 SSessionFuzzStage* sStage = nullptr;
 
+// What a session holds, in numbers to compare: here the libraries, their assets and the region names.
+std::vector<UInt32> sContentsOf(const CAudioConvertSession& session)
+{
+    return {session.getLibraries().getCount(), session.getMediaAssets().getCount(),
+            session.getProcessSettings().mExportRegionsSettings.mAutoRegionSettings.mRegionNamesArray.getCount()};
+}
+
+// The bins, the recent searches, the region names, the index of the current bin and the assets of each search.
+std::vector<UInt32> sContentsOf(const CSearchSession& session)
+{
+    std::vector<UInt32> contents = {session.getBinCount(), session.getRecentSearchCount(),
+            session.getProcessSettings().mExportRegionsSettings.mAutoRegionSettings.mRegionNamesArray.getCount()};
+    for (UInt32 index = 0; index < session.getBinCount(); index++)
+        if (session.getBinAtIndex(index) == session.getCurrentBin())
+            contents.push_back(index);
+    for (UInt32 index = 0; index < session.getRecentSearchCount(); index++)
+        contents.push_back(session.getRecentSearchAtIndex(index)->getMediaAssetCount());
+    return contents;
+}
+
+// Whether the session opens the document; one that it refuses has to leave the session and the file as they were.
+template <typename T> bool sOpens(T& session)
+{
+    const std::string document = sStage->load();
+    const std::vector<UInt32> contents = sContentsOf(session);
+    if (session.readFromFile() == kNoError)
+        return true;
+    EXPECT_EQ(sContentsOf(session), contents);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(sStage->load() == document);
+    return false;
+}
+
 // Writes the input over the document and opens it as T. A document that reads without error is
-// saved again, which puts the session's output in place of the input.
+// saved again, which puts the session's output in place of the input, and that output has to open.
 template <typename T> void sReadAndSave(const uint8_t* data, size_t size)
 {
     ImportFixtures::sWrite(sStage->mFolder.mPath + "/Fuzz.session", std::string((const char*) data, size));
-    T session(sStage->mDocument);
-    if (session.readFromFile() == kNoError)
-        session.writeToFile();
+    {
+        T session(sStage->mDocument);
+        if (!sOpens(session))
+            return;
+        EXPECT_EQ(session.writeToFile(), kNoError);
+    }
+    // The contents are not compared: a damaged document may lose its leftovers in the save.
+    T reopened(sStage->mDocument);
+    EXPECT_EQ(reopened.readFromFile(), kNoError);
 }
 
 void sReadBoth(const uint8_t* data, size_t size)
@@ -87,8 +129,19 @@
     settings.mExportRegionsSettings.mAutoRegionSettings.mRegionNamesArray.add(CString("Verse"));
 }
 
+// Saves the session and gives the document's bytes, from which a new session has to read the same contents.
+template <typename T> std::string sSave(T& session)
+{
+    EXPECT_EQ(session.writeToFile(), kNoError);
+    T reopened(sStage->mDocument);
+    EXPECT_EQ(reopened.readFromFile(), kNoError);
+    EXPECT_EQ(sContentsOf(reopened), sContentsOf(session));
+    return sStage->load();
+}
+
 // A convert session of one library with assets, and a search session with bins and a recent search of the
-// database's assets, each with a window key and named regions, as they save.
+// database's assets, each with a window key and named regions, as they save; then an untouched session of each
+// kind.
 std::vector<std::string> sSavedSessions()
 {
     std::vector<std::string> seeds;
@@ -107,10 +160,9 @@
                 std::string((const char*) root.getBinaryPropertyListData().getBytePtr(),
                         root.getBinaryPropertyListData().getSize()));
         CAudioConvertSession session(sStage->mDocument);
-        session.readFromFile();
+        EXPECT_EQ(session.readFromFile(), kNoError);
         sNameRegions(session.getProcessSettings());
-        session.writeToFile();
-        seeds.push_back(sStage->load());
+        seeds.push_back(sSave(session));
     }
     {
         // Keeps the convert document of the block above from lying at the path when the search
@@ -119,14 +171,19 @@
         CSearchSession session(sStage->mDocument);
         CMediaAssetArray assets = sStage->mLibrary->getMediaAssets();
         session.addMediaAssetsToCurrentBin(assets);
-        // The session already has a current bin, so this one makes the two bins the test expects.
-        session.addBin(CString("Second"));
+        // The session already has a current bin, so this one makes the two bins the test expects. It becomes
+        // the current one, so that a reader that just takes the first bin is found out.
+        session.setCurrentBin(session.addBin(CString("Second")));
         session.addRecentSearch(CString("door"), assets);
         session.setSettings(window);
         sNameRegions(session.getProcessSettings());
-        session.writeToFile();
-        seeds.push_back(sStage->load());
-    }
+        seeds.push_back(sSave(session));
+    }
+    // As they start: no library in the one, no second bin and no recent search in the other.
+    CAudioConvertSession convert(sStage->mDocument);
+    seeds.push_back(sSave(convert));
+    CSearchSession search(sStage->mDocument);
+    seeds.push_back(sSave(search));
     return seeds;
 }
 
@@ -137,7 +194,7 @@
     SSessionFuzzStage stage;
     sStage = &stage;
     std::vector<std::string> seeds = sSavedSessions();
-    ASSERT_EQ(seeds.size(), 2u);
+    ASSERT_EQ(seeds.size(), 4u);
     // The seeds are whole documents of their kinds.
     ImportFixtures::sWrite(stage.mFolder.mPath + "/Fuzz.session", seeds[0]);
     CAudioConvertSession convert(stage.mDocument);
@@ -147,8 +204,19 @@
     ImportFixtures::sWrite(stage.mFolder.mPath + "/Fuzz.session", seeds[1]);
     CSearchSession search(stage.mDocument);
     ASSERT_EQ(search.readFromFile(), kNoError);
-    EXPECT_EQ(search.getBinCount(), 2u);
+    ASSERT_EQ(search.getBinCount(), 2u);
+    EXPECT_EQ(search.getCurrentBin(), search.getBinAtIndex(1));
+    ASSERT_EQ(search.getRecentSearchCount(), 1u);
     EXPECT_EQ(search.getRecentSearchAtIndex(0)->getMediaAssetCount(), 3u);
+    // Text is no document of either kind, and neither is a missing file.
+    ImportFixtures::sWrite(stage.mFolder.mPath + "/Fuzz.session", std::string("Text, which is no session document."));
+    CAudioConvertSession newConvert(stage.mDocument);
+    CSearchSession newSearch(stage.mDocument);
+    EXPECT_FALSE(sOpens(newConvert));
+    EXPECT_FALSE(sOpens(newSearch));
+    std::remove((stage.mFolder.mPath + "/Fuzz.session").c_str());
+    EXPECT_FALSE(sOpens(newConvert));
+    EXPECT_FALSE(sOpens(newSearch));
     sRunFuzzFamily({"SessionDocuments", sReadBoth, seeds, 500});
     sStage = nullptr;
 }
